The polar rod's plot is checked against the clicked foot for one click in one window size. After the plot export only the foot's x is compared with the click. A conversion that fits just that canvas, or an export that leaves y in plotter units, would pass unnoticed.

The check should cover several feet, and also a smaller and a larger window, with both coordinates compared after the export. A further case should show that the foot and legend placement survives a cancelled print, a print to PDF, a plot export and a DXF export, and that a plot made after printing still stands on the clicked foot.

The case polarRodPlotStandsOnTheClickedFoot builds one window, clicks at pixel (430, 310), exports a plot and searches its text for the horizontal stroke of the origin cross. The expected position comes from pixelNachPlotX and pixelNachPlotY, which take the pixel and the canvas size. The fixture always resizes the window to 1200 by 800, so the canvas size never varies, although it is half of the input to that conversion.

That is a real gap, because the plot's position depends on the ratio between pixel and canvas. The planar page is declared as 16157 by 11038 units with y flipped about 11040. If the x conversion is the plain ratio, as its description suggests, pixel 430 lands near 5790 on a canvas 1200 pixels wide, near 6948 on one 1000 wide and near 4963 on one 1400 wide. An export that took a fixed or stale canvas size could still agree with the single size used today.

The second gap is at the end of the same case. After the export it compares FusspunktX with the click and says that the pixels are back, but it does not compare FusspunktY there. The placement has four values, and PlatzierungsSicherung exists to put all four back. If y stayed converted, pixel 310 on a canvas 800 high would become roughly 6763. The present closing line accepts that, because x would still read 430.

For the window size I give fenster() an argument that defaults to 1200 by 800 and pass it to resize. The default matters: a caller that writes a.fenster() gets exactly the window it gets now. Resizing after the window is shown would be the alternative, but that brings in the redraw on a resize event, which is a different behaviour from the one under test. Setting the size before show() keeps the order of steps as it is.

The feet and sizes become rows of a Qt Test data function. A loop inside the case would also work, but a failing row then needs its own message, whereas Qt Test names the row by itself and continues with the next one. The present click at (430, 310) stays as the first row, so the existing check is kept. The second row clicks at (700, 200) in the same window, and the other two repeat (430, 310) in windows of 1000 by 700 and 1400 by 900.

I chose feet well inside the canvas on purpose. The default foot of the polar rod lies in the upper quarter with its face hanging below, so (700, 200) is an ordinary place for it. A foot close to an edge, or outside the image, probably leads to a question to the user, and that question would take the scripted answer intended for the grid. Such a case deserves its own test and does not belong in these rows.

The expected coordinates must come from the image the window really has, not from the size that was requested. The buttons take part of the window, and the layout may enforce a minimum width, so a window of 1000 by 700 need not have a canvas of those dimensions. The present code already reads bild.width() and bild.height(), and I keep that. The rows therefore hold whatever the layout makes of each size.

Two cases now need the text of the cross, so I move its construction into a function beside the other helpers, taking the foot and the image. The format stays as it is: 60 units either side of the foot, each number right-justified to 7 characters. For x = 5000 both the present lines and the new function give "   4940" and "   5060". Reading the plot as Latin-1 text becomes a small helper as well, for the same reason.

The new case follows one window through its outputs. The declarations in Platzierung.h say that an export or a print converts the placement for one construction call only, so the placement taken after the click must equal the placement after each output. I compare with platzierungVon and the existing equality of Platzierung, which covers the foot and the legend together. Comparing four fields by hand at each step would be longer and would make it easy to forget one, as happened with y.

The order inside that case is deliberate. It begins with a cancelled print, which the fixture provides as long as pdf is empty, then prints into a file, then exports a plot, and finally a DXF file. The comparison after each step shows which output disturbed the placement. The plot comes after the print because its cross then proves more than the stored numbers do: the export really draws on the clicked foot once a print has scaled the placement to a page and back.

The answer No to the grid question is queued immediately before the plot export in the new case. Queuing it earlier would let the print consume it if printing ever asked something, and the plot would then be made with the default answer. The case also requires the PDF and the DXF file to exist, since an unchanged placement after an output that wrote nothing would say little. It does not examine the contents of those two files, because its subject is the placement.

What should be pinned down is therefore the cross for each of the four rows, both foot coordinates after each of those exports, and the whole placement after each of the four steps in the new case. None of this needs anything from the program beyond functions that it already declares. The description at the top of the test also has to mention the window sizes and the preserved foot, so that it still tells the reader what is covered.

@@ -1,5 +1,6 @@
 // The drawing window with the filter-hat and polar-rod cylinders: it constructs, prints and
-// exports both, and the polar rod's plot stands on the foot the click placed.
+// exports both, the polar rod's plot stands on the foot the click placed in windows of several
+// sizes, and printing and exporting leave that foot where it is.
 #include "drawing/KartenText.h"
 #include "drawing/Platzierung.h"
 #include "drawing/ui/Bildflaeche.h"
@@ -45,7 +46,8 @@
 
     std::string pfad(const char* name) const { return (ordner.path() + "/" + name).toStdString(); }
 
-    std::unique_ptr<ZeichenFenster> fenster()
+    // The window is shown at groesse; its canvas is what the layout leaves of that.
+    std::unique_ptr<ZeichenFenster> fenster(QSize groesse = QSize(1200, 800))
     {
         ZeichenfensterDienste d;
         // The print dialog reports cancel while pdf is empty; once it is set, printing goes to
@@ -64,7 +66,7 @@
         };
         d.oeffnenDialog = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
         auto w = std::make_unique<ZeichenFenster>(s, z, prompt, std::move(d));
-        w->resize(1200, 800);
+        w->resize(groesse);
         w->show();
         // An unexposed window only logs a warning; the test goes on.
         if (!QTest::qWaitForWindowExposed(w.get()))
@@ -82,6 +84,21 @@
         for (int x = 0; x < bild.width(); x += 2)
             n += bild.pixel(x, y) != qRgb(255, 255, 255) ? 1 : 0;
     return n;
+}
+
+// The horizontal stroke of the plot's origin cross for a foot at the pixel fuss of the canvas
+// image bild. It runs 60 units either side of the foot, each number right-justified to 7
+// characters, e.g. x = 5000 gives "   4940" and "   5060".
+QString ursprungskreuz(const QPoint& fuss, const QImage& bild)
+{
+    const int x = pixelNachPlotX(fuss.x(), bild.width()), y = pixelNachPlotY(fuss.y(), bild.height());
+    const auto feld = [](int v) { return QString::number(v).rightJustified(7, ' '); };
+    return ";PU " + feld(x - 60) + " " + feld(y) + ";PD " + feld(x + 60) + " " + feld(y);
+}
+
+QString plotText(const std::string& pfad)
+{
+    return QString::fromLatin1(QByteArray::fromStdString(test::dateiText(pfad)));
 }
 
 QString bildOrdner()
@@ -147,13 +164,24 @@
         }
     }
 
+    void polarRodPlotStandsOnTheClickedFoot_data()
+    {
+        QTest::addColumn<QSize>("groesse");
+        QTest::addColumn<QPoint>("klick");
+        QTest::newRow("usual window") << QSize(1200, 800) << QPoint(430, 310);
+        QTest::newRow("foot further right and up") << QSize(1200, 800) << QPoint(700, 200);
+        QTest::newRow("smaller window") << QSize(1000, 700) << QPoint(430, 310);
+        QTest::newRow("larger window") << QSize(1400, 900) << QPoint(430, 310);
+    }
+
     // The click places the foot; the plot's origin cross stands where the planar page puts
-    // that pixel.
+    // that pixel, whatever the size of the canvas.
     void polarRodPlotStandsOnTheClickedFoot()
     {
+        QFETCH(QSize, groesse);
+        QFETCH(QPoint, klick);
         Aufbau a(2);
-        auto w = a.fenster();
-        const QPoint klick(430, 310);
+        auto w = a.fenster(groesse);
         QTest::mouseClick(w->bildflaeche(), Qt::LeftButton, Qt::NoModifier, klick);
         // The foot is stored in the canvas pixels of the click.
         QCOMPARE(a.s.FusspunktX, klick.x());
@@ -163,16 +191,45 @@
         w->dxfClick(true, false, true);
         a.gespeichert = QString::fromStdString(a.pfad("fuss.plt"));
         w->BtnWeiterClick();
-        const QImage& bild = w->bildflaeche()->bild();
-        // Converts the clicked pixel into plot units for this canvas size.
-        const int x = pixelNachPlotX(klick.x(), bild.width()), y = pixelNachPlotY(klick.y(), bild.height());
-        const auto feld = [](int v) { return QString::number(v).rightJustified(7, ' '); };
-        // The origin cross's horizontal stroke runs 60 units either side of the foot, each number
-        // right-justified to 7 characters, e.g. x = 5000 gives "   4940" and "   5060".
-        const QString kreuz = ";PU " + feld(x - 60) + " " + feld(y) + ";PD " + feld(x + 60) + " " + feld(y);
-        const QString text = QString::fromLatin1(QByteArray::fromStdString(test::dateiText(a.pfad("fuss.plt"))));
-        QVERIFY2(text.contains(kreuz), qPrintable(kreuz));
+        const QString kreuz = ursprungskreuz(klick, w->bildflaeche()->bild());
+        QVERIFY2(plotText(a.pfad("fuss.plt")).contains(kreuz), qPrintable(kreuz));
         QCOMPARE(a.s.FusspunktX, klick.x()); // the pixels are back after the export
+        QCOMPARE(a.s.FusspunktY, klick.y());
+    }
+
+    // A print and an export convert the placement only while they draw: foot and legend stand
+    // as before after each of them.
+    void printingAndExportingLeaveThePlacement()
+    {
+        Aufbau a(2);
+        auto w = a.fenster();
+        const QPoint klick(560, 250);
+        QTest::mouseClick(w->bildflaeche(), Qt::LeftButton, Qt::NoModifier, klick);
+        const Platzierung vorher = platzierungVon(a.s);
+        QCOMPARE(vorher.FusspunktX, klick.x());
+        QCOMPARE(vorher.FusspunktY, klick.y());
+
+        w->BildDrucken(); // pdf is still empty: cancelled
+        QVERIFY2(platzierungVon(a.s) == vorher, "cancelled print");
+        a.pdf = QString::fromStdString(a.pfad("fuss.pdf"));
+        w->BildDrucken();
+        QVERIFY(QFile::exists(a.pdf));
+        QVERIFY2(platzierungVon(a.s) == vorher, "print");
+
+        // The plot made after the print still stands on the clicked foot.
+        a.prompt.answers.push_back(PromptAnswer::No); // no grid
+        w->dxfClick(true, false, true);
+        a.gespeichert = QString::fromStdString(a.pfad("danach.plt"));
+        w->BtnWeiterClick();
+        const QString kreuz = ursprungskreuz(klick, w->bildflaeche()->bild());
+        QVERIFY2(plotText(a.pfad("danach.plt")).contains(kreuz), qPrintable(kreuz));
+        QVERIFY2(platzierungVon(a.s) == vorher, "plot");
+
+        w->dxfClick(false, false, true);
+        a.gespeichert = QString::fromStdString(a.pfad("danach.dxf"));
+        w->BtnWeiterClick();
+        QVERIFY(QFile::exists(a.gespeichert));
+        QVERIFY2(platzierungVon(a.s) == vorher, "DXF");
     }
 };
 
